On processors with AVX, the slope-and-count kernel handles whole groups of four samples together and passes what is left to the scalar tail. A range of two or three samples therefore gets no vector work at all, although the SSE2 kernel takes two of those samples in one step. Let the AVX kernel use vector arithmetic for two of the leftover samples too, so that at most one slope per call is computed by itself. Short ranges and range ends should not do worse there than on SSE2. Stored slopes, their order and both counts must stay exactly as they are.

The AVX kernel does its vector work inside a block guarded by end - begin >= 4, and whatever that block leaves goes to slopesCountingTail. A range of length two or three never enters the block, so all its slopes go to the tail. A longer range whose length is not a multiple of four leaves one, two or three slopes there as well. The tail probably computes plainSlope one sample at a time, which means one division per slope.

The SSE2 kernel loops while l + 2 <= end, so it leaves at most one slope over. For ranges of two or three samples the wider kernel therefore does more separate divisions than the narrower one. Division is the costly operation in this arithmetic, and short ranges are normal here. A point near either end of a window has only a few samples on one side, and the callers probably split the window at j because the step count there is zero.

The wanted outcome is a two-lane step after the four-lane loop, with the scalar tail kept for a single last slope. At most three slopes remain after the loop, so one such step is enough and a plain if does the job. The guard has to drop to end - begin >= 2, otherwise the shortest ranges would still skip the block. For lengths two and three the four-lane loop then runs zero times, and the zeroed counts go straight to the new step.

The two-lane step already exists as the body of the SSE2 loop: subtract the pivot, divide by steps, store, and add one to a lane count where a comparison holds. I move it into slopesCountingPair and let both kernels call it, so that the comparisons and the order of rounding exist once for two lanes. The running counts travel in a small LaneCounts struct, because the helper updates both of them. The constant one moves into the helper too, since the SSE2 kernel has no other use for it, and after inlining the compiler probably keeps it in a register across the loop.

A shorter way would be to have the AVX kernel call slopesCountingSse2 for the remainder, with out advanced by l - begin. That gives the right result, but it broadcasts the pivot and both bounds again and reduces the counts to integers a second time, all for a single step. The AVX kernel already holds these values, and the lower half of each 256-bit register is exactly the 128-bit operand that the helper needs, so a cast is enough.

I also consider a masked load and store that would cover one to three leftovers in one four-lane division. The unused lanes would then need masking in the counts as well as in the store, because a step count past the end of the range can be zero and the quotient there is infinite or NaN. Masked stores are also slow on some processors. The two-lane step reads and writes only samples inside the range, so it needs none of that care.

The step counts need attention. The loop subtracts four from steps after each group, so on leaving the loop steps already describes the samples starting at l. The SSE2 kernel puts j - begin in the low lane and j - begin - 1 in the next one. The AVX initialisation probably follows the same order, lowest lane first, and I confirm that before relying on it. The low half of steps is then j - l and j - l - 1, which is what the pair at l and l + 1 divides by. An upper lane may hold zero when the range ends just before j, but the cast drops it before any division.

Take window {6, 2, 5, 0} with j = 3, the range from 0 to 3 and the bracket [1.5, 4]. Under the present lines the length is 3, the guard fails, and the tail produces 2, 1 and 5, with one slope below and one above. Under the new lines the guard holds and the pair step divides 6 and 2 by 3 and 2. It stores 2 and 1 and counts the 1 as below, and l becomes 2. The tail then handles only the 5, which counts as above. The output and both counts are the same.

With seven samples the range has one group of four and three left over. Today those three go to the tail. Afterwards the pair step takes two of them and the tail takes one. The lane counts of the four-lane loop are folded to two lanes first, the pair adds to them, and addLaneCounts still runs once for the block. With a length of four or eight the new condition l + 2 <= end is false, and the folded counts go to addLaneCounts unchanged.

The results stay bit-identical because each lane does the same rounded subtraction and rounded division as plainSlope. The comparisons stay strict and are false for a NaN, so a NaN slope still counts on neither side. The comment above the AVX kernel has to mention the two-lane step. Its remark about 32-byte spills still holds, because the step adds only 128-bit values, at a point where the loop has finished.

A test should run both kernels over range lengths from zero to about nine, with j on either side of the range, and compare each stored slope with plainSlope bit for bit. It should compare the counts with a plain loop, using brackets that put outside slopes into either lane of the pair and into the last single slope. A sentinel placed just after the output would show that nothing is written past the range. The counts should start from nonzero values, since the kernels add to them.

@@ -24,6 +24,28 @@
     }
 }
 
+// Slopes outside the bracket, counted lane by lane as doubles.
+struct LaneCounts {
+    __m128d below;
+    __m128d above;
+};
+
+// One step of two lanes: stores the slopes of the samples window[0] and
+// window[1] in out[0] and out[1] and adds those outside [low, high] to
+// *outside. steps holds the step count j - l of each.
+inline void slopesCountingPair(const double* window, __m128d pivot, __m128d steps,
+                               __m128d low, __m128d high, double* out,
+                               LaneCounts* outside) {
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d slope =
+        _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(window), pivot), steps);
+    _mm_storeu_pd(out, slope);
+    outside->below = _mm_add_pd(outside->below,
+                                _mm_and_pd(_mm_cmplt_pd(slope, low), one));
+    outside->above = _mm_add_pd(outside->above,
+                                _mm_and_pd(_mm_cmpgt_pd(slope, high), one));
+}
+
 // Adds both lanes of each count vector to *counts.
 void addLaneCounts(__m128d below, __m128d above, OutsideCounts* counts) {
     double lanes[2];
@@ -45,32 +67,28 @@
         const __m128d pivot = _mm_set1_pd(window[j]);
         const __m128d low = _mm_set1_pd(bracket.low);
         const __m128d high = _mm_set1_pd(bracket.high);
-        const __m128d one = _mm_set1_pd(1.0);
         const __m128d two = _mm_set1_pd(2.0);
         __m128d steps = _mm_set_pd(static_cast<double>(j - begin - 1),
                                    static_cast<double>(j - begin));
-        __m128d below = _mm_setzero_pd();
-        __m128d above = _mm_setzero_pd();
+        LaneCounts outside = {_mm_setzero_pd(), _mm_setzero_pd()};
         for (; l + 2 <= end; l += 2) {
-            const __m128d slope = _mm_div_pd(
-                _mm_sub_pd(_mm_loadu_pd(window + l), pivot), steps);
-            _mm_storeu_pd(out + (l - begin), slope);
-            below = _mm_add_pd(below, _mm_and_pd(_mm_cmplt_pd(slope, low), one));
-            above = _mm_add_pd(above, _mm_and_pd(_mm_cmpgt_pd(slope, high), one));
+            slopesCountingPair(window + l, pivot, steps, low, high,
+                               out + (l - begin), &outside);
             steps = _mm_sub_pd(steps, two);
         }
-        addLaneCounts(below, above, counts);
+        addLaneCounts(outside.below, outside.above, counts);
     }
     slopesCountingTail(window, l, end, begin, j, bracket, out, counts);
 }
 
-// Four lanes at a time, as the SSE2 kernel. Few enough live values that
+// Four lanes at a time, as the SSE2 kernel, then two where two or three are
+// left, so that at most one slope is a scalar step. Few enough live values that
 // nothing spills (64-bit Windows cannot align the stack for 32-byte spills).
 __attribute__((target("avx"))) void slopesCountingAvx(
     const double* window, std::int32_t begin, std::int32_t end, std::int32_t j,
     const Bracket& bracket, double* out, OutsideCounts* counts) {
     std::int32_t l = begin;
-    if (end - begin >= 4) {
+    if (end - begin >= 2) {
         const __m256d pivot = _mm256_set1_pd(window[j]);
         const __m256d low = _mm256_set1_pd(bracket.low);
         const __m256d high = _mm256_set1_pd(bracket.high);
@@ -90,11 +108,20 @@
                 above, _mm256_and_pd(_mm256_cmp_pd(slope, high, _CMP_GT_OQ), one));
             steps = _mm256_sub_pd(steps, four);
         }
-        addLaneCounts(_mm_add_pd(_mm256_castpd256_pd128(below),
-                                 _mm256_extractf128_pd(below, 1)),
-                      _mm_add_pd(_mm256_castpd256_pd128(above),
-                                 _mm256_extractf128_pd(above, 1)),
-                      counts);
+        LaneCounts outside = {_mm_add_pd(_mm256_castpd256_pd128(below),
+                                         _mm256_extractf128_pd(below, 1)),
+                              _mm_add_pd(_mm256_castpd256_pd128(above),
+                                         _mm256_extractf128_pd(above, 1))};
+        // The lower half of steps holds the step counts of l and l + 1.
+        if (l + 2 <= end) {
+            slopesCountingPair(window + l, _mm256_castpd256_pd128(pivot),
+                               _mm256_castpd256_pd128(steps),
+                               _mm256_castpd256_pd128(low),
+                               _mm256_castpd256_pd128(high),
+                               out + (l - begin), &outside);
+            l += 2;
+        }
+        addLaneCounts(outside.below, outside.above, counts);
     }
     slopesCountingTail(window, l, end, begin, j, bracket, out, counts);
 }
